The random matching test also runs on lists sorted by `orderByDate`, but it never checks that order. Both matchings receive the same lists, so they would agree even if the sort were wrong or lost entries, and the test would pass. The random lists also leave out a placeholder's date only at the front, and the rounding test reads a first pair that may not exist. Make a wrong order of finite or missing dates fail the random test, let missing dates occur anywhere among placeholders, and pin undated entries, date-ordered ties and the rounding tie with fixed examples.

The property test in `findsWhatWalkingAllFinds` draws two lists, compares `matchMedia` with `naiveMatching` on them as drawn, and then compares them again after sorting both lists with `orderByDate`. The name passed to `rc::check` promises "P2 order, and the order of dates". The second half of that promise is not kept, because nothing in the property looks at what `orderByDate` returns.

The cause is in how the sorted lists are used. `inOrder` builds one placeholder list and one candidate list, and `requireTheSame` hands exactly those lists to both matchings. Whatever order comes out, both sides see the same input, so agreement says something about the matchings and nothing about the sort.

Take placeholders at 106 and 100 seconds and a single candidate at 103. A correct `orderByDate` gives the placeholder order 1, 0. Suppose it wrongly gave 0, 1. Both matchings would then pair placeholder 0 with the candidate at 3 seconds and mark the other one tied, and the present property would pass. If the sort returned an empty vector, both matchings would receive empty lists and agree on nothing at all, which passes as well.

I therefore want the order itself checked before it is used. The new helper `requireOrderOfDates` first requires that the order is as long as the list, that each index is in range and that no index occurs twice. Together these mean that sorting neither loses nor repeats an entry. In the example above, the wrong order 0, 1 passes this first part but fails the next one, since 106 is neither earlier than 100 nor equal to it. The empty order already fails on its length.

The range check also has to come first for a practical reason. `inOrder` indexes the list directly, and its comment demands valid indices. With the present lines an index out of range would be undefined behaviour inside the test. With the check in front, it becomes a normal failing assertion with a counterexample.

The second part of the helper walks the order and remembers the last finite date. A later finite date must be greater, or equal with a higher index, which is what a stable sort means. An entry that is missing or NaN must not follow a finite date, since the header puts those without a date first. Comparing each finite date only with the previous one is enough, because the relation is transitive.

I considered comparing against a second sort written with `std::stable_sort`. That would force the test to fix the exact sequence of NaN among missing dates as well, and the header does not spell out that mix. Checking the properties asks for less and gives a more direct failure. For the same reason infinities are passed over in the ordering part: they still count in the index check, but I do not hold them to a place. The matching comparison continues to include them.

The next gap is in the drawn placeholders. The present code can reset only `placeholders.front()`, so a placeholder whose optional is empty never stands in the middle or at the end of the list as drawn. NaN can appear anywhere, but NaN is a value inside the optional and may well take a different path from `std::nullopt`. An index that slips when an empty entry is skipped in the middle is a plausible mistake, and the drawn lists cannot provoke it.

The new `someDates` draws a pair for each placeholder: a moment and a flag that says whether the date is kept, with weights 7 and 1. I keep the draw as plain numbers and flags and turn it into optionals afterwards, because a list of doubles and booleans can be read in a counterexample, while a list of optional time points probably cannot. The candidates keep using `someMoments`, since `matchMedia` takes plain dates there and has no notion of a missing one.

Random cases are good at finding errors but poor at explaining rules, so the undated rule also deserves fixed examples. With placeholders at 100, missing and 104 and a candidate at 103, the claims must be displaced, none and granted, and the pair must name placeholder 2. When no placeholder has a date, there are no pairs, yet the start date is still the last candidate. This follows from `naiveMatching`, which sets `startDate` on each step of its inner loop whether or not the distance can be compared.

A candidate at NaN needs the same attention from the other side. For a placeholder at 5 and candidates at NaN and 7, the pair is candidate 1 at 2 seconds. For candidates at 7 and NaN, the pair is candidate 0, but the start date is index 1, because the last candidate counts even though it cannot be claimed. With only a NaN candidate, the claim is none and the start date is index 0.

I also want one example where sorting visibly changes the result. Placeholders at 106, missing and 100 meet candidates at 200 and 103. As listed, 106 is first and keeps 103, so the pair is placeholder 0 with candidate 1 and 100 is tied. In date order the lists are missing, 100, 106 and 103, 200, so 100 keeps 103, and the pair is placeholder 1 with candidate 0. A sort that does nothing fails this test without any random draw.

The rounding test has a smaller fault of its own. It calls `pairs.front()` on both results, and if a matching returned no pair, that would be undefined behaviour instead of a failed comparison. It also looks only at the candidate index. Comparing the whole list fixes both: the distance from -1e15 to 1.0 is 1e15 + 1, which a double holds exactly, and the distance to 1.0000000001 rounds to the same value. I add that `orderByDate` still tells those two dates apart and puts 1.0 first, so the tie comes from the distance and not from the dates.

Everything stays within the test, and no expectation is relaxed: the comparisons of pairs, claims and start date in the property remain for both the drawn and the sorted lists. The file's opening comment should mention missing dates and say why the order is checked separately. The includes should name `cmath`, `optional`, `utility` and `vector`, as the test now uses these directly.

@@ -2,8 +2,9 @@
  * Tests the matching of placeholders to candidate files by date. The named tests fix single rules
  * with small numbers: nearness, ties, order, missing dates and `startDate`. The property test
  * compares `matchMedia` with `naiveMatching` on random dates, including equal ones, huge ones,
- * infinities and NaN, first as given and then sorted by `orderByDate`. The seed is printed in
- * `initTestCase`, so a failing run can be made again.
+ * infinities, NaN and missing ones, first as given and then sorted by `orderByDate`. That order is
+ * checked by itself, since both matchings would also agree on wrongly sorted lists. The seed is
+ * printed in `initTestCase`, so a failing run can be made again.
  */
 #include "connect/MediaMatching.h"
 #include "connect/NaiveMatching.h"
@@ -13,7 +14,11 @@
 
 #include <rapidcheck.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace marquill;
 
@@ -69,6 +74,21 @@
     return *rc::gen::container<std::vector<double>>(moments());
 }
 
+// Dates for placeholders. About one in eight is missing, wherever it stands in the list.
+Dates someDates() {
+    // Drawn as plain numbers and flags, so that a counterexample can be read.
+    const auto drawn = *rc::gen::container<std::vector<std::pair<double, bool>>>(
+        rc::gen::pair(moments(), rc::gen::weightedOneOf<bool>({
+                                     {7, rc::gen::just(true)},
+                                     {1, rc::gen::just(false)},
+                                 })));
+    Dates dates;
+    for (const auto& [seconds, hasDate] : drawn) {
+        dates.push_back(hasDate ? std::optional<Date>(at(seconds)) : std::nullopt);
+    }
+    return dates;
+}
+
 // The two matchings must agree in every result: pairs, claims and start date.
 void requireTheSame(const Dates& placeholders, const std::vector<Date>& candidates) {
     const MediaMatching expected = naiveMatching(placeholders, candidates);
@@ -76,6 +96,35 @@
     RC_ASSERT(actual.pairs == expected.pairs);
     RC_ASSERT(actual.claims == expected.claims);
     RC_ASSERT(actual.startDate == expected.startDate);
+}
+
+// `order` must hold every index of `dates` once: first those of missing and NaN dates, then those of
+// finite dates from the earliest to the latest, equal ones in the order of the list.
+void requireOrderOfDates(const Dates& dates, const std::vector<std::size_t>& order) {
+    RC_ASSERT(order.size() == dates.size());
+    std::vector<bool> seen(dates.size(), false);
+    for (const std::size_t index : order) {
+        RC_ASSERT(index < dates.size());
+        RC_ASSERT(!seen[index]);
+        seen[index] = true;
+    }
+    std::optional<std::size_t> last;  // the index of the last finite date walked
+    for (const std::size_t index : order) {
+        const double seconds = dates[index] ? dates[index]->time_since_epoch().count() : NAN;
+        if (std::isnan(seconds)) {
+            RC_ASSERT(!last);
+            continue;
+        }
+        // Infinities are no moments, so they are not held to a place.
+        if (std::isinf(seconds)) {
+            continue;
+        }
+        if (last) {
+            const double before = dates[*last]->time_since_epoch().count();
+            RC_ASSERT(before < seconds || (before == seconds && *last < index));
+        }
+        last = index;
+    }
 }
 
 // Builds the list in the order of `order`, which must hold indices of `list`.
@@ -162,6 +211,27 @@
         QCOMPARE(matching.claims, ClaimList({Claim::none, Claim::granted, Claim::none}));
     }
 
+    void aMissingDateBetweenOthersKeepsItsPlace() {
+        // 104 displaces 100 across the missing date, and the pair still counts that one: index 2.
+        const MediaMatching matching = matchMedia(Dates({at(100), std::nullopt, at(104)}), candidatesAt({103}));
+        QCOMPARE(matching.pairs, Pairs({{2, 0, 1}}));
+        QCOMPARE(matching.claims, ClaimList({Claim::displaced, Claim::none, Claim::granted}));
+        // Without any date there is no pair, but the last candidate still gives the start date.
+        const MediaMatching undated = matchMedia(Dates({std::nullopt, at(NAN)}), candidatesAt({1, 2}));
+        QCOMPARE(undated.pairs, Pairs());
+        QCOMPARE(undated.claims, ClaimList({Claim::none, Claim::none}));
+        QCOMPARE(undated.startDate, std::optional<std::size_t>(1));
+    }
+
+    void aCandidateAtNaNIsNeverClaimed() {
+        QCOMPARE(match({5}, {NAN, 7}).pairs, Pairs({{0, 1, 2}}));
+        // As the last candidate it still gives the start date.
+        QCOMPARE(match({5}, {7, NAN}).pairs, Pairs({{0, 0, 2}}));
+        QCOMPARE(match({5}, {7, NAN}).startDate, std::optional<std::size_t>(1));
+        QCOMPARE(match({5}, {NAN}).claims, ClaimList({Claim::none}));
+        QCOMPARE(match({5}, {NAN}).startDate, std::optional<std::size_t>(0));
+    }
+
     void oneSidedListsMatchNothing() {
         QCOMPARE(match({}, {1, 2}).pairs, Pairs());
         QCOMPARE(match({}, {1, 2}).startDate, std::nullopt);
@@ -169,6 +239,21 @@
         QCOMPARE(match({1, 2}, {}).startDate, std::nullopt);
     }
 
+    void sortingByDateDecidesWhoKeepsATie() {
+        const Dates placeholders = {at(106), std::nullopt, at(100)};
+        const std::vector<double> seconds = {200, 103};
+        const std::vector<Date> candidates = candidatesAt(seconds);
+        // 106 and 100 are both 3 seconds from 103. As listed, 106 comes first and keeps it.
+        const MediaMatching listed = matchMedia(placeholders, candidates);
+        QCOMPARE(listed.pairs, Pairs({{0, 1, 3}}));
+        QCOMPARE(listed.claims, ClaimList({Claim::granted, Claim::none, Claim::tied}));
+        // Sorted, the lists are none, 100, 106 and 103, 200, so 100 keeps it.
+        const MediaMatching sorted = matchMedia(inOrder(placeholders, orderByDate(placeholders)),
+                                                inOrder(candidates, orderByDate(placeholdersAt(seconds))));
+        QCOMPARE(sorted.pairs, Pairs({{1, 0, 3}}));
+        QCOMPARE(sorted.claims, ClaimList({Claim::none, Claim::granted, Claim::tied}));
+    }
+
     void orderIsStableAndBeginsWithWhatHasNoDate() {
         const Dates dates = {at(5), at(3), std::nullopt, at(5), at(NAN), at(3)};
         // Missing and NaN dates come first, at indices 2 and 4, then the 3s at 1 and 5, then the
@@ -181,25 +266,28 @@
         const std::vector<double> candidates = {1.0000000001, 1.0};
         // Near 1e15, doubles lie 0.125 apart, so both distances from -1e15 round to 1e15 plus 1.
         // That is a tie, and the first candidate wins, in both matchings.
-        QCOMPARE(match({-1e15}, candidates).pairs.front().candidate, std::size_t{0});
-        QCOMPARE(naiveMatching(placeholdersAt({-1e15}), candidatesAt(candidates)).pairs.front().candidate,
-                 std::size_t{0});
+        const Pairs expected({{0, 0, 1e15 + 1}});
+        QCOMPARE(match({-1e15}, candidates).pairs, expected);
+        QCOMPARE(naiveMatching(placeholdersAt({-1e15}), candidatesAt(candidates)).pairs, expected);
+        // The dates themselves differ, and their order shows it.
+        QCOMPARE(orderByDate(placeholdersAt(candidates)), std::vector<std::size_t>({1, 0}));
     }
 
     void findsWhatWalkingAllFinds() {
         QVERIFY(rc::check("P2 order, and the order of dates", [] {
-            Dates placeholders = placeholdersAt(someMoments());
-            // In about one case of four, the first placeholder loses its date.
-            if (!placeholders.empty() && *rc::gen::inRange(0, 4) == 0) {
-                placeholders.front().reset();
-            }
+            const Dates placeholders = someDates();
             const std::vector<double> moments = someMoments();
             const std::vector<Date> candidates = candidatesAt(moments);
             requireTheSame(placeholders, candidates);
             // Candidates are sorted by the same moments made into optional dates, since
             // `orderByDate` takes that type.
-            requireTheSame(inOrder(placeholders, orderByDate(placeholders)),
-                           inOrder(candidates, orderByDate(placeholdersAt(moments))));
+            const Dates candidateDates = placeholdersAt(moments);
+            const std::vector<std::size_t> placeholderOrder = orderByDate(placeholders);
+            const std::vector<std::size_t> candidateOrder = orderByDate(candidateDates);
+            // The matchings agree on any order, so the orders are checked before they are used.
+            requireOrderOfDates(placeholders, placeholderOrder);
+            requireOrderOfDates(candidateDates, candidateOrder);
+            requireTheSame(inOrder(placeholders, placeholderOrder), inOrder(candidates, candidateOrder));
         }));
     }
 };
